The rule for where a duty stands is expressed only as the text staff see. The stock-count hint therefore compares display wording to decide whether a duty is running, so giving that text extra detail would silently switch the hint off. The statuses we accept are also listed separately from the checks that handle them, and the two can drift apart.

Please make the rule decide on a state of its own, with wording derived from it and the hint reading the state directly. Status texts, check order, time boundaries and hint results must stay as they are.

DisplayStatus does two jobs at once today. It works through an ordered list of checks on the status, the times, the coverage and the staleness flag, and each check answers with one of the kDutyStatus texts. The decision has no form other than that text, so any other rule that needs the decision has to read it back out of a string.

CountInitiationHint is such a rule. It calls DisplayStatus, compares the returned std::string with kDutyStatusScheduledNow, and then looks for kCapabilityStockCountInitiate in Capabilities. This works because both functions use the same constant, so a plain rewording of that constant is harmless. It stops working as soon as DisplayStatus returns anything richer, such as the same words with an end time appended. The comparison would then be false for every duty and the hint would disappear, with no compile error to warn anybody.

There is a second awkwardness at the top of the same rule. Known lists the six wire statuses, and DisplayStatus then compares Status again with planned, revoked, ended and gap. A new status added to Known but not to the later checks passes the first test and falls through to the checks on the times. With usable times, a team member and a fresh snapshot, it would be shown as upcoming or scheduled now, which nobody decided. The list of accepted statuses and the meaning of each one belong in one place.

I want an internal enum, DutyPhase, with one value for each text that staff can see. PhaseAt holds the ordered rule and returns a phase, and PhaseText turns a phase into its text. DisplayStatus becomes the composition of the two, and CountInitiationHint compares PhaseAt with DutyPhase::kScheduledNow. The dependency between the hint and the order of the checks remains, and it should, because the hint is meant to follow the same rule. Only the dependency on the wording goes away.

For the wire status I replace Known with SettledPhase, which returns a std::optional<DutyPhase>. Planned, revoked and ended settle the phase by themselves. Scheduled, active and gap return an empty optional, meaning that the rest of the duty decides. Anything else returns kOutOfDate, which is what a failed Known check leads to now. A status that is not mentioned in the function therefore cannot slip through to the checks on the times, and whoever adds one has to say which group it belongs to.

A smaller alternative would be a private helper that answers only whether the duty is running now, used by the hint alone. That would repeat the end, start, coverage and staleness checks beside DisplayStatus, and two copies of an ordered rule would drift apart sooner than one. Another alternative is a second enum for the wire status with its own lookup table. It would add a layer without a use, since after the first step the only status still worth telling apart is gap, and one comparison with kDutyGap does that.

I also considered separate phases for the three causes behind "Out of date": an unknown status, unusable times and a stale snapshot. No rule here treats them differently, so three values sharing one text would only be unused detail. A single kOutOfDate with a comment naming the causes is enough, and it can be split later if a rule needs the distinction.

The order has to be carried over exactly. After the settled statuses comes the end check, which applies only when EndsAt is set. Then come missing or reversed times, then the uncovered check, then staleness, and last the comparison with StartsAt. Moving staleness earlier would hide uncovered duties in an old snapshot. Moving the test for usable times before the end check would turn a past duty without a start from ended into out of date. The comments that explain these points move along with the checks into PhaseAt.

Take an active duty from 09:00 to 17:00 with a team member and the stock count capability, read at 10:00 with stale false. Today Known accepts it, no early return applies, and DisplayStatus ends at "Scheduled now", so the hint is true after a string comparison. With the new functions SettledPhase is empty, PhaseAt reaches kScheduledNow, PhaseText gives the same "Scheduled now", and the hint is true after an enum comparison. With stale true, both versions stop at the staleness check, show "Out of date" and give no hint.

At the boundaries nothing moves. At 17:00 exactly the end check uses >=, so the duty is ended before and after. At 09:00 the test now < StartsAt is false, so it is scheduled now, and at 08:59 it is upcoming. A duty with a made-up status such as "paused" fails Known today and shows "Out of date". In the new form it reaches the last return of SettledPhase and shows the same text, whatever its times are.

PhaseText is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a phase that was added without a text. The kOutOfDate case breaks out to a final return of kDutyStatusOutOfDate, which also gives the function a return on every path. If a value ever did go unhandled, staff would see "Out of date", which is the cautious answer.

The public surface stays put. DisplayStatus still returns a std::string, and both member functions keep their signatures. This matters because the duties panel itself compares DisplayStatus with kDutyStatusScheduledNow in one place, so the texts remain a contract for that caller. I leave that comparison alone: moving it off the text would need a declaration in the header, which goes beyond this change. The new enum and functions can live in the unnamed namespace because only these two members use them.

The opening comment of the source says that CountInitiationHint builds on DisplayStatus, and that would no longer be true. I reword it to say that both read the phase from PhaseAt, so the order of the checks still affects the hint while the wording does not. As a side effect the hint no longer builds a std::string for each call, but that is a small gain and not the reason for the work.

The tests should pin the results rather than the new internals. The existing cases already compare DisplayStatus with expected texts and check the hint when it is fresh, stale and before the start. Worthwhile additions would be an unknown status with otherwise perfect times, a past end with a missing start, and an uncovered duty with stale true, since those three depend most on the order. They should give "Out of date", "Ended" and "Uncovered duty", both under the present code and afterwards.

@@ -3,8 +3,8 @@
  * DecodeJSON overloads go through DecodeRecord, with a nested reader for each list item. The rules
  * afterwards work on the decoded values and read no clock: the caller passes the time, and
  * DisplayStatus also takes staleness as a flag, which DutySnapshot::Stale can supply.
- * CountInitiationHint builds on DisplayStatus, so a change to the order of its checks changes the
- * hint too.
+ * DisplayStatus and CountInitiationHint both read the phase that PhaseAt gives, so a change to the
+ * order of its checks changes the hint too, while a change to the wording in PhaseText does not.
  */
 #include "internal/modules/connect/duties.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Reader = base::wire::Fields<nlohmann::json>;
+
+// Where a duty stands at a given time. The rules decide on the phase; PhaseText puts it in words
+// for staff.
+enum class DutyPhase {
+  kOutOfDate,  // an unknown status, unusable times or a stale snapshot
+  kPlanned,
+  kReplaced,
+  kEnded,
+  kUncovered,
+  kUpcoming,
+  kScheduledNow,
+};
 
 // An RFC 3339 member; the zero time of the cloud's encoder
 // ("0001-01-01T00:00:00Z", before the range of base::Time) gives the zero
@@ -76,41 +88,65 @@
   });
 }
 
-bool Known(std::string_view status) {
-  for (std::string_view s :
-       {kDutyPlanned, kDutyScheduled, kDutyActive, kDutyGap, kDutyEnded, kDutyRevoked}) {
-    if (status == s) return true;
-  }
-  return false;
-}
-
-}  // namespace
+// The phase that the wire status settles by itself, or nullopt when the times, the cover and the
+// staleness decide. A status that is not named here is out of date, so a new one must be given its
+// place before it can show as anything else.
+std::optional<DutyPhase> SettledPhase(std::string_view status) {
+  if (status == kDutyPlanned) return DutyPhase::kPlanned;
+  if (status == kDutyRevoked) return DutyPhase::kReplaced;
+  if (status == kDutyEnded) return DutyPhase::kEnded;
+  if (status == kDutyActive || status == kDutyScheduled || status == kDutyGap) return std::nullopt;
+  return DutyPhase::kOutOfDate;
+}
 
 // The order of the checks is the rule. Planned, revoked and ended are returned without looking at
 // times or staleness. The start is inclusive and the end exclusive: a covered active duty from
 // 09:00 to 17:00 in a fresh snapshot is upcoming at 08:59, scheduled now at 09:00 and ended at
 // 17:00.
+DutyPhase PhaseAt(const DutyAssignment& d, base::Time now, bool stale) {
+  if (const std::optional<DutyPhase> settled = SettledPhase(d.Status)) return *settled;
+  if (d.EndsAt != kZeroTime && now >= d.EndsAt) return DutyPhase::kEnded;
+  // The end was tested first, so a duty whose end has passed is ended even when its start is
+  // missing.
+  if (d.StartsAt == kZeroTime || d.EndsAt == kZeroTime || !(d.StartsAt < d.EndsAt)) {
+    return DutyPhase::kOutOfDate;
+  }
+  if (d.Status == kDutyGap || !d.TeamMemberID.has_value()) return DutyPhase::kUncovered;
+  // Comes after the uncovered check, so staleness hides only upcoming and scheduled now.
+  if (stale) return DutyPhase::kOutOfDate;
+  if (now < d.StartsAt) return DutyPhase::kUpcoming;
+  return DutyPhase::kScheduledNow;
+}
+
+// No default label, so that the compiler can point out a phase without a text.
+const char* PhaseText(DutyPhase phase) {
+  switch (phase) {
+    case DutyPhase::kOutOfDate:
+      break;
+    case DutyPhase::kPlanned:
+      return kDutyStatusPlanned;
+    case DutyPhase::kReplaced:
+      return kDutyStatusReplaced;
+    case DutyPhase::kEnded:
+      return kDutyStatusEnded;
+    case DutyPhase::kUncovered:
+      return kDutyStatusUncovered;
+    case DutyPhase::kUpcoming:
+      return kDutyStatusUpcoming;
+    case DutyPhase::kScheduledNow:
+      return kDutyStatusScheduledNow;
+  }
+  return kDutyStatusOutOfDate;
+}
+
+}  // namespace
+
 std::string DutyAssignment::DisplayStatus(base::Time now, bool stale) const {
-  if (!Known(Status)) return kDutyStatusOutOfDate;
-  if (Status == kDutyPlanned) return kDutyStatusPlanned;
-  if (Status == kDutyRevoked) return kDutyStatusReplaced;
-  if (Status == kDutyEnded) return kDutyStatusEnded;
-  // active, scheduled, gap
-  if (EndsAt != kZeroTime && now >= EndsAt) return kDutyStatusEnded;
-  // The end was tested first, so a duty whose end has passed shows as ended even when its start is
-  // missing.
-  if (StartsAt == kZeroTime || EndsAt == kZeroTime || !(StartsAt < EndsAt)) {
-    return kDutyStatusOutOfDate;
-  }
-  if (Status == kDutyGap || !TeamMemberID.has_value()) return kDutyStatusUncovered;
-  // Comes after the uncovered check, so staleness hides only upcoming and scheduled now.
-  if (stale) return kDutyStatusOutOfDate;
-  if (now < StartsAt) return kDutyStatusUpcoming;
-  return kDutyStatusScheduledNow;
+  return PhaseText(PhaseAt(*this, now, stale));
 }
 
 bool DutyAssignment::CountInitiationHint(base::Time now, bool stale) const {
-  return DisplayStatus(now, stale) == kDutyStatusScheduledNow &&
+  return PhaseAt(*this, now, stale) == DutyPhase::kScheduledNow &&
          std::find(Capabilities.begin(), Capabilities.end(), kCapabilityStockCountInitiate) !=
              Capabilities.end();
 }
